When AppLovin fails on a request to load an ad, more is lost than that ad. In the fallback chain, an incentivised ad that has already been shown counts as not shown, so one request can show two ads. At start-up, a failed interstitial preload also skips the incentivised load. A failed load should affect only itself.

In the fallback chain, the incentivised AppLovin step shows the ad and requests the next one inside the same guarded lambda. Guarded turns an exception into false, and the AppLovin client throws its failures to the caller. If ShowIncentInterstitial succeeds and LoadIncentInterstitial then throws, the lambda never reaches its return true. The condition is false although the player has just seen an ad, so LogShown and the return are skipped and the search goes on to the next source. Start-up has the same weakness: PreloadInterstitial runs directly before LoadIncentInterstitial, so an exception from the first means the second is never sent.

The result of the step should depend only on the readiness check and the show. I therefore move the request for the next ad into the success branch, under a guard of its own whose result is ignored. Putting the load before the show would also avoid the false result, but it would request an ad while the current one is still waiting to be shown, and a failed load would then block an ad that is ready. At start-up, a separate guard around the preload is enough, because the incentivised load is the last call before the return and its failure skips no other request.

Take a ready incentivised ad whose reload throws. Today the step yields false, and a later source with an ad ready shows a second one. With the change the step yields true, the incentivised ad is logged as shown, and the function returns true. If the preload throws at start-up, LoadIncentInterstitial is not called today, whereas afterwards it is. An exception from ShowIncentInterstitial itself still gives false and lets the search continue, and one from InitializeSdk still skips both requests.

A failed reload is not retried, so a later pass probably finds no incentivised ad ready and moves on, which is acceptable. Tests should use an AppLovin double that throws on the incentivised load only, and check that one request shows exactly one ad and returns true. A second double that throws on the preload should still receive the incentivised load at start-up.

@@ -73,11 +73,15 @@
             if (!AppLovin::IsIncentReady())
                 return false;
             AppLovin::ShowIncentInterstitial();
-            // Requests the next incentivised ad straight after the show, so a later pass can find
-            // IsIncentReady true again.
+            return true;
+        })) {
+        // Requests the next incentivised ad straight after the show, so a later pass can find
+        // IsIncentReady true again. It has its own guard because the ad is already on screen: a
+        // failed request must not send the search on to a second ad.
+        Guarded([] {
             AppLovin::LoadIncentInterstitial();
             return true;
-        })) {
+        });
         LogShown("AppLovin incentivised interstitial");
         return true;
     }
@@ -289,7 +293,11 @@
         // slots that Fallbacks checks later.
         AppLovin::SetSdkKey(AddIds::Get().AppLovinSdkKey);
         AppLovin::InitializeSdk();
-        AppLovin::PreloadInterstitial();
+        // The preload has its own guard so that its failure does not skip the incentivised load.
+        ads_detail::Guarded([] {
+            AppLovin::PreloadInterstitial();
+            return true;
+        });
         AppLovin::LoadIncentInterstitial();
         return true;
     });
